When a check in the edition plug-in tests fails, the output often hides the reason. A library that does not load is reported without its edition or path, and the test then goes on with an empty or earlier controller. Refused jobs and requests do not show the dialogs recorded so far, component states print as numbers, and a missing range, page or button is dereferenced unchecked. Failures should name the edition, control or stored value concerned and include recorded dialogs where they help. A test should stop when a job cannot be opened or a request is refused. Existing checks must stay as strict.

These tests drive three builds of the same plug-in through one fixture, so a failure is only useful if it says which edition misbehaved and what the job said at the time. At present much of that is lost. The checks themselves are sound. What they print, and what happens after one of them fails, is the weak part, so I keep every expectation and work on those two things.

The first gap is in `EditionController`. When `Load` fails, it reports only `LastLibraryError()` and then calls `lib.Proc` on a library that has not been loaded. Whether the error text contains the path depends on the library wrapper, so I do not rely on it. I put the path in a local variable, name both the edition and the path in the failure, and return `nullptr` there. `Proc` is then reached only with a loaded library.

The second gap is what follows. `OpenJob` is a void helper, and a failed `ASSERT_TRUE(get)` returns from the helper but not from the test that called it. Suppose the basic edition does not load in `EveryEditionQueuesTheCustomsJob`. Under the present lines `ctrl_` still holds the controller of the full edition, because `ctrl_.reset(get())` is never reached. The test then calls `Request` on that controller under a trace that says "basic". If the full edition is the one that fails, `ctrl_` is empty and `Request` dereferences a null pointer.

With the new lines the same failure reads that the basic edition does not load, followed by its path and the library error. `ASSERT_TRUE(get)` then adds that this edition gave no `GetController`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that line. Nothing runs against the wrong controller. The macro also records the line of the call, which matters in the direct processing test, where `OpenJob` is called three times and the minimal edition is opened twice.

I considered throwing from `OpenJob` instead, since an exception would end the test without touching the callers. That would replace assertions that print the actual return code with an exception text, and the line of the failing call would be missing from the report. Wrapping the calls keeps the assertions as they are and uses what the test framework provides for this case. I wrap the calls to `Request` too, because a job that refuses its settings has nothing sensible to say in the checks that follow.

The next need is the reason for a refusal. `OpenJob` and `SetParams` answer with a number, and a comparison with 0 prints only that number. The explanation is most likely in a dialog, and the direct processing test already reads such texts through `HeadlessDialogs().Requests()`. I add a small function, `DialogsSoFar`, that joins the recorded texts, or says that no dialog was recorded. It is streamed into the assertions, so it runs only when one of them fails and costs nothing in a passing run.

The name `DialogsSoFar` is deliberate. The function lists everything recorded since the last clearing, not only the dialogs of the latest call. In the direct processing test the first minimal run is expected to leave a dialog about the missing job library, so that text also appears if a later run fails. I prefer that to clearing the records between runs, because the test itself checks the first recorded request at the end.

The status comparison in that test gains most from this. It expects `REGISTERED`, `FINISHED`, `FINISHED`, and if the last job ended differently the present output shows two lists of words with no cause. With the dialogs appended, a reader can see whether the job library was missing again or something else was said. The check that the basic edition fetched the library now names the missing file and appends the dialogs as well.

The form test compares values of `TFound`, a plain enum declared inside the test body. Google Test prints such a value as an integer, so if `grpAlarm` were hidden in the basic edition the output would show 1 against 2, and the reader would have to count enumerators. A `PrintTo` overload fixes this, but it needs a type that can be named outside the function. I therefore move the enum to namespace scope with the same enumerators in the same order, and the same failure then prints hidden against shown. The table and the comparison do not change.

In the customs test, `ReadRangeValue(values[1])->From` dereferences an optional without checking it. `ReadRangeValue` gives `nullopt` for anything that is not a range, so a plain text in that slot leads to undefined behaviour instead of a failed check. I assert that the range is there first, and put the job's stored JSON in a scoped trace so that the range and the list failures both show the whole record. The `ReadAlarmSlot` check gets the slot's JSON too, because an optional of a scoped enum prints poorly.

The notification group test runs four combinations of the two boxes, and nothing in a failure says which one was active. A scoped trace now names both boxes with Y or N. The compound condition on the pages is split, so a missing `pgOption`, a missing `tsOption2` and a refused tab each give their own message. The check on each box is split in the same way into being present and being able to take the focus. `btnOk` is asserted before it is clicked, where the present line calls `Click` on whatever the cast returns.

At the end of that test, any slot that is not an integer is turned into 0. If the second job stored an empty text, the comparison would show 1, 0, 3, 4 against 1, 2, 3, 4, and the text would be gone. I keep the 0, since the expectation depends on it to reject other types, and collect the JSON of each slot alongside. The failure then shows what was really stored in each position.

The language test has one ambiguous result. `shown` starts out empty, so a form that never appears fails as an empty caption against "基本选项", just as a form with an empty caption would. I record whether the scripted step ran and check that separately. If `tsOption1` is missing, the step reports it and still sets `mrCancel`, so the modal run can end. I do not use a fatal assertion there because it would leave the lambda before the form is told to close.

All the added checks are already implied by the present ones. The caption can match its non-empty expected text only if the step ran, the range must exist for its `From` to be compared, and the button must exist for the job to be submitted. A passing suite should therefore keep passing, and I see no need for a test of the messages themselves. What is worth trying by hand is a wrong edition folder name, to confirm that the output names the path and that the test ends at the first `OpenJob`.

@@ -32,9 +32,26 @@
 GetControllerFunc EditionController(const std::string& edition) {
     static std::map<std::string, TLibrary> loaded;
     TLibrary& lib = loaded[edition];
-    if (!lib && !lib.Load((test::BuildBinDir() / "editions" / edition / "VTAJ52C.so").string()))
-        ADD_FAILURE() << LastLibraryError();
+    const std::string file = (test::BuildBinDir() / "editions" / edition / "VTAJ52C.so").string();
+    if (!lib && !lib.Load(file)) {
+        ADD_FAILURE() << "the " << edition << " edition does not load from " << file << ": " << LastLibraryError();
+        return nullptr;
+    }
     return lib.Proc<TDLLBaseController*()>("GetController");
+}
+
+// What the headless dialogs have recorded since they were last cleared, to
+// follow the message of a failed check.
+std::string DialogsSoFar() {
+    std::string said;
+    for (const auto& request : HeadlessDialogs().Requests()) said.append("\n  ").append(request.Text);
+    return said.empty() ? "\nno dialog was recorded" : "\ndialogs recorded so far:" + said;
+}
+
+// How a form holds a component; a failed check prints the word.
+enum TFound { Absent, Hidden, Shown };
+void PrintTo(TFound found, std::ostream* os) {
+    *os << (found == Absent ? "absent" : found == Hidden ? "hidden" : "shown");
 }
 
 std::vector<TRequestSetting> Conditions() {
@@ -54,13 +71,15 @@
     }
     void OpenJob(const std::string& edition) {
         const GetControllerFunc get = EditionController(edition);
-        ASSERT_TRUE(get);
+        ASSERT_TRUE(get) << "the " << edition << " edition gave no GetController";
         ctrl_.reset(get());
         ctrl_->HostObject = home_.HostObject();
-        ASSERT_EQ(ctrl_->OpenJob(LoginArray({"admin", "DEMO", "DEMODB"})), 0);
+        ASSERT_EQ(ctrl_->OpenJob(LoginArray({"admin", "DEMO", "DEMODB"})), 0)
+            << "the " << edition << " edition did not open the job" << DialogsSoFar();
     }
     void Request(int mode, const std::vector<TRequestSetting>& settings) {
-        ASSERT_EQ(ctrl_->SetParams(RunRequestBlock(mode, settings)), 0);
+        ASSERT_EQ(ctrl_->SetParams(RunRequestBlock(mode, settings)), 0)
+            << "the request in run mode " << mode << " was refused" << DialogsSoFar();
         Application().ProcessMessages();
     }
     TCustomForm& Form() {
@@ -95,18 +114,22 @@
 TEST_F(EditionPlugin, EveryEditionQueuesTheCustomsJob) {
     for (const char* edition : {"full", "basic", "minimal"}) {
         SCOPED_TRACE(edition);
-        OpenJob(edition);
-        Request(runmode::Submit, Conditions());
-        EXPECT_TRUE(ctrl_->IsClosed());
-        EXPECT_EQ(ctrl_->ResultCode, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenJob(edition));
+        ASSERT_NO_FATAL_FAILURE(Request(runmode::Submit, Conditions()));
+        EXPECT_TRUE(ctrl_->IsClosed()) << DialogsSoFar();
+        EXPECT_EQ(ctrl_->ResultCode, 1) << DialogsSoFar();
     }
     const std::vector<Variant> slots = StoredSlot12();
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_TRUE(slots[0].IsText() && slots[0].Text().empty()) << slots[0].ToJson();
-    for (const Variant& slot : {slots[1], slots[2]}) EXPECT_EQ(ReadAlarmSlot(slot), TAlarmChoice::Nobody);
+    for (const Variant& slot : {slots[1], slots[2]})
+        EXPECT_EQ(ReadAlarmSlot(slot), TAlarmChoice::Nobody) << slot.ToJson();
     for (const std::string& json : Column("SELECT PARAMS FROM ZBJOBS")) {
+        SCOPED_TRACE(json);
         const Variant values = ArrayElement(Variant::FromJson(json), jobparams::Values);
-        EXPECT_EQ(ReadRangeValue(values[1])->From, "20260701");
+        const auto range = ReadRangeValue(values[1]);
+        ASSERT_TRUE(range.has_value()) << "the first option value is no range";
+        EXPECT_EQ(range->From, "20260701");
         EXPECT_EQ(ReadListValue(values[2]), (TListRows{{"B12345678901"}}));
     }
 }
@@ -114,7 +137,6 @@
 // What an edition lacks is not on its form at all; the notification group of
 // the reduced editions is shown, as the full one keeps it hidden.
 TEST_F(EditionPlugin, AFormHoldsOnlyWhatItsEditionHas) {
-    enum TFound { Absent, Hidden, Shown };
     const struct {
         const char* name;
         TFound full, basic, minimal;
@@ -130,7 +152,7 @@
     };
     for (const char* edition : {"full", "basic", "minimal"}) {
         SCOPED_TRACE(edition);
-        OpenJob(edition);
+        ASSERT_NO_FATAL_FAILURE(OpenJob(edition));
         for (const auto& c : components) {
             SCOPED_TRACE(c.name);
             const TFound expected = edition == std::string("full")    ? c.full
@@ -151,29 +173,40 @@
 TEST_F(EditionPlugin, TheBasicEditionsNotificationGroupNumbersSlot12) {
     const struct { bool message, pager; } ticks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& t : ticks) {
-        OpenJob("basic");
-        Request(runmode::Check, Conditions());
+        SCOPED_TRACE(std::string("chkAlarm ") + YesNo(t.message) + ", chkZbPager " + YesNo(t.pager));
+        ASSERT_NO_FATAL_FAILURE(OpenJob("basic"));
+        ASSERT_NO_FATAL_FAILURE(Request(runmode::Check, Conditions()));
         TScriptedAgent agent;
         agent.Then("frmVTAJ52", [&](TCustomForm& job) {
             auto* pages = dyn_cast<TPageControl>(job.FindComponent("pgOption"));
             auto* system = dyn_cast<TTabSheet>(job.FindComponent("tsOption2"));
-            ASSERT_TRUE(pages && system && pages->SelectTab(system->TabIndex()));
+            ASSERT_TRUE(pages) << "pgOption is not on the form";
+            ASSERT_TRUE(system) << "tsOption2 is not on the form";
+            ASSERT_TRUE(pages->SelectTab(system->TabIndex()))
+                << "tab " << system->TabIndex() << " of " << pages->TabCount() << " was not selected";
             for (auto [name, tick] : {std::pair{"chkAlarm", t.message}, std::pair{"chkZbPager", t.pager}}) {
                 auto* box = dyn_cast<TWinControl>(job.FindComponent(name));
-                ASSERT_TRUE(box && box->CanFocus()) << name;
+                ASSERT_TRUE(box) << name << " is not on the form";
+                ASSERT_TRUE(box->CanFocus()) << name << " cannot take the focus";
                 if (tick) box->Click();
                 EXPECT_EQ(GetPropValue(*box, "Checked").ToBool(), tick) << name;
             }
-            dyn_cast<TButton>(job.FindComponent("btnOk"))->Click();
+            auto* ok = dyn_cast<TButton>(job.FindComponent("btnOk"));
+            ASSERT_TRUE(ok) << "btnOk is not on the form";
+            ok->Click();
         });
         TUserAgentScope scope(&agent);
         ctrl_->RunModal();
         Application().ProcessMessages();
-        EXPECT_TRUE(ctrl_->IsClosed());
+        EXPECT_TRUE(ctrl_->IsClosed()) << DialogsSoFar();
     }
     std::vector<std::int64_t> numbers;
-    for (const Variant& slot : StoredSlot12()) numbers.push_back(slot.Type() == VarType::Integer ? slot.ToInt() : 0);
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    std::string stored;
+    for (const Variant& slot : StoredSlot12()) {
+        numbers.push_back(slot.Type() == VarType::Integer ? slot.ToInt() : 0);
+        stored += "\n  " + slot.ToJson();
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4})) << "slot 12 as stored:" << stored;
 }
 
 // Direct processing in the reduced editions: the job runs, and no
@@ -182,16 +215,17 @@
 // the basic edition fetched).
 TEST_F(EditionPlugin, ReducedEditionsRunDirectlyWithoutNotificationMessages) {
     const fs::path library = home_.ServerFolder() / "S_PKG" / "VTAJ52S.so";
-    OpenJob("minimal");
-    Request(runmode::Direct, Conditions());
+    ASSERT_NO_FATAL_FAILURE(OpenJob("minimal"));
+    ASSERT_NO_FATAL_FAILURE(Request(runmode::Direct, Conditions()));
     EXPECT_FALSE(fs::exists(library)) << "the minimal edition fetched the job library";
-    OpenJob("basic");
-    Request(runmode::Direct, Conditions());
-    EXPECT_TRUE(fs::exists(library));
-    OpenJob("minimal");
-    Request(runmode::Direct, Conditions());
+    ASSERT_NO_FATAL_FAILURE(OpenJob("basic"));
+    ASSERT_NO_FATAL_FAILURE(Request(runmode::Direct, Conditions()));
+    EXPECT_TRUE(fs::exists(library)) << "the basic edition did not fetch " << library.string() << DialogsSoFar();
+    ASSERT_NO_FATAL_FAILURE(OpenJob("minimal"));
+    ASSERT_NO_FATAL_FAILURE(Request(runmode::Direct, Conditions()));
     EXPECT_EQ(Column("SELECT STATUS FROM ZBJOBS WHERE JOBKIND = 'R' ORDER BY JOBID"),
-              (std::vector<std::string>{"REGISTERED", "FINISHED", "FINISHED"}));
+              (std::vector<std::string>{"REGISTERED", "FINISHED", "FINISHED"}))
+        << DialogsSoFar();
     ASSERT_FALSE(HeadlessDialogs().Requests().empty());
     EXPECT_NE(HeadlessDialogs().Requests().front().Text.find("is in no package folder"), std::string::npos)
         << HeadlessDialogs().Requests().front().Text;
@@ -213,16 +247,22 @@
         SetClientProfile(p.line, p.by);
         for (auto [edition, caption] : {std::pair{"full", p.full}, std::pair{"minimal", p.minimal}}) {
             SCOPED_TRACE(edition);
-            OpenJob(edition);
+            ASSERT_NO_FATAL_FAILURE(OpenJob(edition));
             TScriptedAgent agent;  // looks at the form as shown, then leaves
+            bool asked = false;
             std::string shown;
             agent.Then("frmVTAJ52", [&](TCustomForm& job) {
-                shown = GetPropValue(*job.FindComponent("tsOption1"), "Caption").ToString();
+                asked = true;
+                if (TComponent* page = job.FindComponent("tsOption1"))
+                    shown = GetPropValue(*page, "Caption").ToString();
+                else
+                    ADD_FAILURE() << "tsOption1 is not on the form";
                 job.SetModalResult(mrCancel);
             });
             TUserAgentScope scope(&agent);
             ctrl_->RunModal();
             Application().ProcessMessages();
+            EXPECT_TRUE(asked) << "frmVTAJ52 was not shown" << DialogsSoFar();
             EXPECT_EQ(shown, caption);
         }
         SetClientProfile(p.by, p.line);
